The zip writer's tests ignore two promises about the file on disk: that finishing an ordinary zip reports its size in bytes, and that an abandoned zip is deleted. Check both, because a half-written package left behind could pass for a real one.

The test that writes the four "Game \u00E9/" entries calls `zip.finish()` and drops its result, although `ZipWriter` declares that `finish()` returns the zip's size in bytes. If it returned 0, or a count taken before the central directory was written, the test would still pass, because it only looks at the bytes it reads back afterwards. The other promise belongs to the destructor: a zip that was not finished is deleted. That matters to callers, because the constructor requires a path that does not exist yet, so a leftover from a failed run would block the next one.

For the size, I keep the result of `finish()` and compare it with the size of `testing::readFile(path)` while the writer is still in scope. The writer is documented to close the file in `finish()`, so reading at that point also pins down that the zip is complete then, and not only after the destructor has run. I store the result in a variable first, because the evaluation order of two arguments inside one `EXPECT_EQ` is not something to rely on.

The abandoned zip needs its own test, since it must leave the scope without `finish()`. I add a folder and a 5000-byte file first, so that the writer has accepted real entries by then. Simply leaving the scope is enough, because the destructor is what has to delete the zip. Provoking an exception with an unreadable source would only add another condition to the test.

Afterwards I compare the whole listing from `testing::namesIn` instead of asking only whether out.zip exists. With the temp folder holding text and out.zip, a correct writer leaves exactly `text`. A destructor that merely closed the file would leave `out.zip` and `text`, and one that left some helper file behind would fail as well. The same comparison shows that the source file survives.

@@ -110,7 +110,9 @@
         zip.addFile("Game \u00E9/text \u2605.js", temp / L"text", time);
         zip.addFile("Game \u00E9/noise.ogg", temp / L"noise", time);
         zip.addFile("Game \u00E9/empty", temp / L"empty", time);
-        zip.finish();
+        // The zip is whole and closed as soon as finish() returns.
+        const uint64_t size = zip.finish();
+        EXPECT_EQ(size, testing::readFile(path).size());
     }
     const std::string zip = testing::readFile(path);
     const Directory directory = readDirectory(zip);
@@ -175,6 +177,22 @@
     EXPECT_EQ(zipTimeOfUnixSeconds(1700000000).dosTime, (22 << 11) | (13 << 5) | (20 / 2));
 }
 
+// A zip given up before finish() is deleted, so that nobody takes half a package for a whole one
+// and the next run finds the path free again.
+TEST(ZipWriter, DeletesAZipThatWasNotFinished) {
+    TempDir temp;
+    testing::writeFile(temp / L"text", std::string(5000, 'a'));
+    const ZipTime time = zipTimeOfUnixSeconds(1700000000);
+    {
+        ZipWriter zip(temp / L"out.zip");
+        zip.addFolder("Game/", time);
+        zip.addFile("Game/text", temp / L"text", time);
+        // No finish(), as when a later file cannot be read.
+    }
+    // Only the source is left.
+    EXPECT_EQ(testing::namesIn(temp.path()), std::vector<std::wstring>{L"text"});
+}
+
 // "f<i>/" (built up in steps: GCC 12 warns falsely about "f" + a temporary).
 std::string folderName(int i) {
     std::string name = "f";
